The delivery-file writing tests can miss a leftover temporary file. After a refused overwrite, only visible names in the folder are checked, and after a successful write the folder's contents go unchecked. Both tests should fail on any extra file, hidden or not, including when a refused run requested the text copy.

SobrescritaRecusadaDeixaOArquivoAnterior is meant to prove that a declined overwrite leaves the folder holding just the earlier file. It lists the folder with QDir::Files alone, and on Unix that filter skips names that start with a dot. GravaComEnvelopeEDataDeGeracao checks the final path, the last written path and the generation date, but these say nothing about what else lies beside the file. TfoGravacao builds its output under a temporary name in the target folder, so a stray temporary file is the leftover that matters here.

Suppose a refused run leaves .tmpA1 next to the earlier .DEC file. Today entryList returns the .DEC name alone, which equals the expected list, and the test passes. With QDir::Hidden added to the filter, the list holds two names and the comparison fails. After a successful write, the same stray file goes unnoticed today, whereas comparing the folder's listing with the name in caminho exposes it.

I compare the whole listing with a one-element list rather than search for a particular temporary pattern. The pattern belongs to the writer and can change, while the rule that one file remains does not. I also set copiaTxt in the refused run, because the text copy is a second output that a refusal must not leave behind, and the present test does not request it. In the successful run copiaTxt keeps its default of false, so the .DEC file is the single name to expect there. I write the filter out in both tests instead of adding a fixture helper, since each use is one expression.

The existing checks on the result code, the question text, the earlier bytes and the invalid generation date stay as they are. The writer should already satisfy the stricter listing: its temporary files are QTemporaryFile objects that it owns, so they are probably removed when the writer goes away. I still have to confirm that by running both tests.

@@ -246,6 +246,10 @@
         << m_arquivoZelm.MensagemErro().toStdString();
     EXPECT_TRUE(caminho.endsWith(QStringLiteral(".DEC")));
     EXPECT_EQ(TArquivoZelm::UltimoArquivoGravado(), caminho);
+    // The writer works under a temporary name in this same folder. Hidden names are listed too, so
+    // a temporary file left beside the final one would be seen even if its name starts with a dot.
+    EXPECT_EQ(QDir(QFileInfo(caminho).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(caminho).fileName()});
     EXPECT_EQ(m_declaracao.GetDataGeracao(), QDateTime(QDate(2016, 3, 10), QTime(9, 30)));
 
     const QByteArray corpoGravado = corpo(caminho);
@@ -279,11 +283,15 @@
         pergunta = texto;
         return false;
     };
+    // The text copy is requested as well, so that the refusal has to hold for both outputs.
+    m_geracao.copiaTxt = true;
     QString caminho = destino();
     EXPECT_EQ(m_arquivoZelm.GravaArquivo(caminho, m_declaracao, m_geracao), TArquivoZelm::Cancelado);
     EXPECT_EQ(pergunta, QStringLiteral("Esta declaração já foi gravada, deseja sobrescrevê-la?"));
     EXPECT_EQ(Conteudo(existente), "ANTERIOR\r\n");
-    EXPECT_EQ(QDir(QFileInfo(existente).absolutePath()).entryList(QDir::Files),
+    // The earlier file must be alone in the folder: no text copy and no temporary file, not even
+    // one with a hidden name.
+    EXPECT_EQ(QDir(QFileInfo(existente).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QFileInfo(existente).fileName()});
     EXPECT_FALSE(m_declaracao.GetDataGeracao().isValid());
 }
